What this file knows about a quantity is spread over separate lists: which SimValues member holds it, which limits it has, and what it is called. Each list repeats the whole enumeration and treats local time as the leftover case, so adding or correcting a quantity means keeping several places in step by hand. The read-only lookup of a value also casts away const to reuse the writable one. We want these facts stated together once per quantity, with mismatched ordering caught at compile time. Every lookup must return what it returns today.

ValueOf, LimitsOf and NameOf each contain a switch over Quantity, and the three have the same shape. Eleven enumerators are answered inside the switch or grouped with LocalTime, and LocalTime breaks out to a return after the closing brace. Nothing in these switches computes anything. They are three columns of one table, written as control flow, and the quantity is the key of that table.

The cost appears when a quantity is added or corrected. Somebody has to visit all three functions, and each has its own way of treating the last cases: LimitsOf lets UtcTime and LocalTime share the trailing return, while the other two give UtcTime its own line. Because the trailing return belongs to local time, a quantity forgotten in one switch would not fail at run time. It would quietly use localSeconds, the range from 0.0 to kSecondsPerDay, or the name "local time of day". A compiler that warns about unhandled enumerators may point this out, but nothing in the functions themselves does.

The const overload of ValueOf has a smaller awkwardness of the same origin. It would need a fourth copy of the list to select a member from a const SimValues, so it casts the const away and calls the other overload. That is harmless here, because the result is bound to a const reference again and nothing is written. Still, the cast exists only because the choice of member is tied up in a function that takes a mutable object.

I therefore put the facts in one constexpr array, kQuantityInfo, with one QuantityInfo row per quantity. A row holds the enumerator, a pointer to the SimValues member, the Limits and the name. The pointer to member is what makes the ValueOf switch fit in the table: it says which field is meant without needing an object. Applied to a mutable SimValues it yields a mutable optional, and applied to a const one it yields a const optional. Both overloads become the same expression, and the const_cast goes away.

I considered two smaller steps. One is to table only the limits and names and leave ValueOf as a switch, but then two lists would still have to agree, and the cast would stay. The other is to search the rows for a matching enumerator, which would make their order irrelevant. Indexing is simpler and suits an enumeration whose enumerators count up from zero, so InfoOf converts the quantity to std::size_t and uses that as the index. The price is that the order of the rows now matters.

That price is why each row repeats its enumerator although the lookup does not read it. A static_assert walks the array and compares each row's quantity with its index, so two swapped rows stop the build. It also catches a missing row once kQuantityCount has been raised: the array then ends in a zero-filled row whose quantity is Tas, and Tas does not match that index. A row too many does not fit the array and is rejected as well. The check does not notice an enumerator added after LocalTime without raising kQuantityCount. Such a quantity would get the local time row, much as an unhandled case does today, but without the possible switch warning. I accept that, since the count is part of the same declaration work as the enumerator.

A value outside the enumeration needs care. Today such a Quantity matches no case and reaches the trailing return, so it gets the local time answer. Plain indexing would read beyond the array instead. InfoOf therefore compares the index with the array's size and returns the last row when it is too large, and the last row is LocalTime. I do not expect callers to pass such a value, but keeping the old answer costs one comparison and avoids turning a defined result into undefined behaviour.

Take Quantity::PressureAlt as an example. Under the present lines ValueOf returns values.pressureAltFt, LimitsOf returns -5000.0 to 100000.0, and NameOf returns "pressure altitude", each from its own switch. Under the new lines all three read the row at index 5, which holds that same member, that same range and that same text. For static_cast<Quantity>(12), the present switches all fall through to local time. In the new code 12 is not less than the array's size of 12, so InfoOf returns the last row, and the answers are again localSeconds, 0.0 to kSecondsPerDay and "local time of day".

The signatures stay as they are, so callers need no change. The sample code and the tests assign through the reference that ValueOf returns, and this still works because the reference still points into the caller's own SimValues. LimitsOf still returns its Limits by value, and the names are still views of string literals. The table is constexpr, so there is no initialization order to worry about if something asks for a quantity during start-up.

The comment that explains the ranges stays above LimitsOf, because that is where a reader asks what the limits mean, and the table's comment refers to it. I include array and cstddef directly, since the file now uses std::array and std::size_t by name.

The existing tests already go through kQuantities, assign a different number through ValueOf for each, collect the names in a set and check the limits at both ends. They would probably catch two rows that share a member or a name. They would not necessarily catch a row with the right enumerator and the wrong member, and neither does the static_assert. A useful extra test would set one named field at a time, such as oatC, and expect both overloads of ValueOf to return it for the matching quantity.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simlink/sim_values.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ventrose::simlink {
 
@@ -20,28 +22,53 @@
 constexpr double kPaPerInHg = 3386.38864;
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
 
+// What is known of each quantity, a row for each, in the order of Quantity: the enumerator is
+// the row's index. The comment at LimitsOf gives the reasons for the limits.
+struct QuantityInfo {
+    Quantity quantity;
+    std::optional<double> SimValues::*value;
+    Limits limits;
+    std::string_view name;
+};
+
+constexpr std::array<QuantityInfo, kQuantityCount> kQuantityInfo = {{
+    {Quantity::Tas, &SimValues::tasKt, {-10.0, 3000.0}, "true airspeed"},
+    {Quantity::Ias, &SimValues::iasKt, {-10.0, 3000.0}, "indicated airspeed"},
+    {Quantity::WindFromTrue, &SimValues::windFromTrueDeg, {-360.0, 720.0}, "wind direction"},
+    {Quantity::WindSpeed, &SimValues::windSpeedKt, {0.0, 1000.0}, "wind speed"},
+    {Quantity::MagVar, &SimValues::magVarDeg, {-180.0, 180.0}, "magnetic variation"},
+    {Quantity::PressureAlt, &SimValues::pressureAltFt, {-5000.0, 100000.0}, "pressure altitude"},
+    {Quantity::Oat, &SimValues::oatC, {-120.0, 80.0}, "outside temperature"},
+    {Quantity::GroundSpeed, &SimValues::groundSpeedKt, {0.0, 3000.0}, "ground speed"},
+    {Quantity::Latitude, &SimValues::latitudeDeg, {-90.0, 90.0}, "latitude"},
+    {Quantity::Longitude, &SimValues::longitudeDeg, {-180.0, 180.0}, "longitude"},
+    {Quantity::UtcTime, &SimValues::utcSeconds, {0.0, kSecondsPerDay}, "UTC time of day"},
+    {Quantity::LocalTime, &SimValues::localSeconds, {0.0, kSecondsPerDay}, "local time of day"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kQuantityInfo.size(); ++i) {
+            if (kQuantityInfo[i].quantity != static_cast<Quantity>(i)) return false;
+        }
+        return true;
+    }(),
+    "the rows of kQuantityInfo must follow the order of Quantity");
+
+// A value outside the enumeration gets the last row, that of the local time.
+constexpr const QuantityInfo& InfoOf(Quantity quantity) {
+    const auto index = static_cast<std::size_t>(quantity);
+    return index < kQuantityInfo.size() ? kQuantityInfo[index] : kQuantityInfo.back();
+}
+
 }  // namespace
 
 std::optional<double>& ValueOf(SimValues& values, Quantity quantity) {
-    switch (quantity) {
-        case Quantity::Tas: return values.tasKt;
-        case Quantity::Ias: return values.iasKt;
-        case Quantity::WindFromTrue: return values.windFromTrueDeg;
-        case Quantity::WindSpeed: return values.windSpeedKt;
-        case Quantity::MagVar: return values.magVarDeg;
-        case Quantity::PressureAlt: return values.pressureAltFt;
-        case Quantity::Oat: return values.oatC;
-        case Quantity::GroundSpeed: return values.groundSpeedKt;
-        case Quantity::Latitude: return values.latitudeDeg;
-        case Quantity::Longitude: return values.longitudeDeg;
-        case Quantity::UtcTime: return values.utcSeconds;
-        case Quantity::LocalTime: break;
-    }
-    return values.localSeconds;
+    return values.*InfoOf(quantity).value;
 }
 
 const std::optional<double>& ValueOf(const SimValues& values, Quantity quantity) {
-    return ValueOf(const_cast<SimValues&>(values), quantity);
+    return values.*InfoOf(quantity).value;
 }
 
 // Speeds may read a little below zero: noise about zero at rest, which the bars clamp. Angles
@@ -50,21 +77,7 @@
 // air ever measured, with a margin. Positions and times have their own ranges and no margin: a
 // latitude beyond a pole or a time after midnight is no place or time at all.
 Limits LimitsOf(Quantity quantity) {
-    switch (quantity) {
-        case Quantity::Tas: return {-10.0, 3000.0};
-        case Quantity::Ias: return {-10.0, 3000.0};
-        case Quantity::WindFromTrue: return {-360.0, 720.0};
-        case Quantity::WindSpeed: return {0.0, 1000.0};
-        case Quantity::MagVar: return {-180.0, 180.0};
-        case Quantity::PressureAlt: return {-5000.0, 100000.0};
-        case Quantity::Oat: return {-120.0, 80.0};
-        case Quantity::GroundSpeed: return {0.0, 3000.0};
-        case Quantity::Latitude: return {-90.0, 90.0};
-        case Quantity::Longitude: return {-180.0, 180.0};
-        case Quantity::UtcTime:
-        case Quantity::LocalTime: break;
-    }
-    return {0.0, kSecondsPerDay};
+    return InfoOf(quantity).limits;
 }
 
 bool IsPlausible(Quantity quantity, double value) {
@@ -73,21 +86,7 @@
 }
 
 std::string_view NameOf(Quantity quantity) {
-    switch (quantity) {
-        case Quantity::Tas: return "true airspeed";
-        case Quantity::Ias: return "indicated airspeed";
-        case Quantity::WindFromTrue: return "wind direction";
-        case Quantity::WindSpeed: return "wind speed";
-        case Quantity::MagVar: return "magnetic variation";
-        case Quantity::PressureAlt: return "pressure altitude";
-        case Quantity::Oat: return "outside temperature";
-        case Quantity::GroundSpeed: return "ground speed";
-        case Quantity::Latitude: return "latitude";
-        case Quantity::Longitude: return "longitude";
-        case Quantity::UtcTime: return "UTC time of day";
-        case Quantity::LocalTime: break;
-    }
-    return "local time of day";
+    return InfoOf(quantity).name;
 }
 
 std::optional<double> PressureAltitudeFtFromInHg(double pressureInHg) {
